The channel fuzzer accepts almost anything the receive thread hands over. It tests whether a data block is present and below the size limit, but never looks at the bytes, so a scrambled block or a wrong message type passes unnoticed. A reply that goes to the message handler while its sender is still waiting also passes. The fuzzer should stop when a delivered message does not match what the input carried, in header fields, data bytes or order, and when the awaited reply reaches the handler instead of its callback. Otherwise such delivery bugs stay hidden.

The present `Check` asks two things of a message: that `m_data` is null exactly when `m_dataSize` is 0, and that `m_dataSize` is below `k_dataSizeLimit`. It never reads the block and never looks at `m_type`, the parameters or the id. `Reply` adds that the id is 1 and that the callback runs once, then falls back on the same `Check`. A receive loop that mixed up the bytes of two messages would therefore satisfy the fuzzer as long as the pointers and sizes looked plausible.

Take an input of 63 bytes: a length of 52, a header with id 500 and `m_dataSize` 3, a length of 3, and the bytes `abc`. Suppose the channel delivered this header with the block `abX`. Today `Check` sees a size of 3, a pointer that is not null and a size below the limit, so it returns 0. With the input as reference, the header is found at offset 4 and its block belongs at offset 60. The comparison with `abc` fails there, no later offset leaves room for the header and its block, and the fuzzer traps. With the right bytes the search succeeds and the cursor moves to 63.

The reference already exists, because the fuzzer wrote the input itself. `TakeFromInput` looks for the delivered message at or after `s_cursor`, decodes each candidate with the channel's own `DecodeCommBuf`, and compares the fields that travel. `m_socket` has to stay out, since the receiver sets it to the connection the message came in on, and `m_data` is a local pointer. I can't encode the delivered header and compare raw bytes, because the fuzzed header may carry arbitrary values in bytes that `CommBuf` has no field for.

The obvious alternative is a second parser that walks the length words and predicts exactly which messages must arrive. I don't want that, because it would have to repeat the channel's decisions about odd lengths and about when a connection ends, and each difference would become a false alarm. Searching forward only claims that what was delivered was really sent, and in that order. The length words are skipped and not judged, and the cost is that a message dropped without being delivered is not noticed.

Taking the earliest match is safe. For a given header the matched stretch always has the same length, so the earliest start also gives the earliest end, and that leaves the most input for the messages that follow. A correct sequence of deliveries therefore cannot be rejected because an earlier message matched too soon. The cursor only moves forward, so the scan stays cheap even with many small messages. The bounds also hold for short inputs: below 52 bytes the loop body never runs, and a block is compared only when it fits in the input.

Routing needs its own check. The request is sent before any input is written, so when `Send` returns 0, slot 1 is waiting by the time the first frame arrives. A message with `m_flags` equal to `k_flagIsReply` and id 1 is then the awaited reply. Today such a message passes if the handler receives it, because the handler is plain `Check`, which ignores both fields. The new `Handle` traps on it while `s_replies` is still 0. After the callback has run once, a second message with the same id may go to the handler without complaint.

I keep that condition narrow on purpose. A message with id 1 and no reply flag, or with both flag bits set, leaves room for the channel to choose, and I have no firm statement of which way it should go. `Handle` accepts those cases and still compares their content. If `Send` fails, `s_requestSent` stays false and the routing check is off, since no slot can then be assumed to be waiting.

Threading needs little. The header states that the handler and the reply callbacks run on the receive thread, and there is one such thread per connection, so `s_cursor` has a single user during a run. The input pointer, size and cursor are set before the channel is constructed, hence before its thread exists. `s_requestSent` is written by the main thread after `Adopt`, so it is atomic like `s_replies`.

Useful seeds are a message with a block, two different messages in a row, a reply to id 1 and that same reply twice. All of them should run through without a trap. To see the new checks fire, one can temporarily alter a byte of a received block, or pass a reply to the handler, inside the channel.

@@ -1,12 +1,15 @@
 // Outside bytes as the channel's receive thread meets them, through a socketpair: whatever the
 // frames say, the thread ends when the bytes do, drops the connection instead of ending the
 // process, and hands every message either to the handler or, when it names the live reply slot,
-// to that slot's callback, with a data block exactly as long as announced.
+// to that slot's callback, with a data block exactly as long as announced. What is handed over
+// must also stand in the input, in the order of delivery, with the same header fields and the
+// same data bytes.
 #include "installer/app/CommChannelMessagesInternal.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +17,48 @@
 {
 
 std::atomic<int32_t> s_replies{0};
+std::atomic<bool> s_requestSent{false};
+
+// The input of this run, set before the receive thread starts; the cursor stands behind the last
+// message found and is moved on the receive thread alone.
+const uint8_t* s_input = nullptr;
+size_t s_inputSize = 0;
+size_t s_cursor = 0;
+
+// Whether two headers agree in every field that travels; the receiver sets m_socket itself.
+bool SameFields(const CommChannel::CommBuf& a, const CommChannel::CommBuf& b)
+{
+    return a.m_bigEndian == b.m_bigEndian && a.m_flags == b.m_flags && a.m_type == b.m_type &&
+           a.m_param1 == b.m_param1 && a.m_param2 == b.m_param2 && a.m_msgId == b.m_msgId &&
+           a.m_dataSize == b.m_dataSize;
+}
+
+// Finds the message in the input at or after the cursor and moves the cursor behind it. Which
+// frame lengths are acceptable is the channel's decision, so they are skipped, not judged.
+bool TakeFromInput(const CommChannel::CommBuf& header)
+{
+    for (; s_cursor + CommChannel::k_headerSize <= s_inputSize; ++s_cursor)
+    {
+        if (!SameFields(CommChannel::DecodeCommBuf(s_input + s_cursor), header))
+            continue;
+        size_t end = s_cursor + CommChannel::k_headerSize;
+        if (header.m_dataSize != 0)
+        {
+            const size_t block = end + sizeof(uint32_t);
+            end = block + header.m_dataSize;
+            if (end > s_inputSize || memcmp(s_input + block, header.m_data, header.m_dataSize) != 0)
+                continue;
+        }
+        s_cursor = end;
+        return true;
+    }
+    return false;
+}
 
 int Check(CommChannel::CommBuf* header, void*)
 {
     if ((header->m_dataSize == 0) != (header->m_data == nullptr) ||
-        header->m_dataSize >= CommChannel::k_dataSizeLimit)
+        header->m_dataSize >= CommChannel::k_dataSizeLimit || !TakeFromInput(*header))
         __builtin_trap();
     return 0;
 }
@@ -26,6 +66,15 @@
 int Reply(CommChannel::CommBuf* header, void* context)
 {
     if (header->m_msgId != 1 || s_replies.fetch_add(1) != 0)
+        __builtin_trap();
+    return Check(header, context);
+}
+
+// The handler must not see the reply that slot 1 is still waiting for.
+int Handle(CommChannel::CommBuf* header, void* context)
+{
+    if (header->m_flags == CommChannel::k_flagIsReply && header->m_msgId == 1 && s_requestSent &&
+        s_replies == 0)
         __builtin_trap();
     return Check(header, context);
 }
@@ -38,6 +87,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
     s_replies = 0;
+    s_requestSent = false;
+    s_input = data;
+    s_inputSize = size;
+    s_cursor = 0;
     {
         CommChannel::CClientChannel channel({.m_replyTimeoutMilliseconds = 60'000,
                                              .m_replyPollMilliseconds = 1,
@@ -45,7 +98,7 @@
                                              .m_receiveRetries = 0,
                                              .m_emptyReceivePauseMilliseconds = 0,
                                              .m_idlePollMilliseconds = 1});
-        channel.SetMessageHandler(Check, nullptr);
+        channel.SetMessageHandler(Handle, nullptr);
         if (channel.Adopt(pair[0]) != 0)
         {
             close(pair[1]);
@@ -54,7 +107,7 @@
         // Slot 1 is live, so an input naming it exercises the reply road.
         CommChannel::CommBuf request;
         request.m_type = 0x9000;
-        channel.Send(&request, Reply, nullptr);
+        s_requestSent = channel.Send(&request, Reply, nullptr) == 0;
         size_t written = 0;
         while (written < size)
         {
